The masking window tests check that the warp alignment's undo leaves masks alone once the alignment has moved on, but no test checks that this undo takes an edit back. An undo action that did nothing would pass them. Add cases where cross points are dragged in the alignment view of the left or the right projector, once or several times. After undoing, the aligned mask must be what it was before the drags and the other projector's mask must be unchanged. Also cover edits made after the alignment has moved between projectors, where earlier edits must survive the undo.

The alignment tests are strong on what undo must not do. In the history test, Ctrl+Z is sent to the alignment view after the alignment has moved to another projector, and both mask texts are compared with their earlier values. In the removal test, the undo action is enabled after a drag and its effect is never looked at. The positive half is missing: no test uses undo to take an edit back.

That makes the negative checks weaker than they look. Suppose the alignment's undo action were enabled and disabled at the right moments but its handler did nothing. `undoAct()->isEnabled()` would still be true after a drag, and the comparisons after Ctrl+Z would still hold, because a no-op also changes neither mask. The tests need a case in which the text has to return to an earlier value.

The helper that makes the edits has a similar gap. `dragBottomRightCross` presses at the scene position of the crossing, moves in four steps and releases, but it does not check where the cross point ended. For d = 30 the moves go to offsets of 7.5, 15, 22.5 and 30 scene pixels up and left. If the press grabbed something else at that spot, the mask text could still change and the caller would take it for a cross point drag.

I therefore keep the crossing from before the press in `start` and, after the release, require that the new crossing is smaller in both x and y. I do not pin an exact panel position. The displacement is a scene distance divided by the fit scale, the mouse position goes through integer view coordinates, and the edges tilt as their ends move. The direction is what the drag promises, and it does not depend on the window's size.

For undoing I add a small helper, `takeBackEdits`, which triggers the undo action while it is enabled, at most 20 times. The bound keeps a broken action that never becomes disabled from hanging the test. Each caller then requires the action to be disabled, so reaching the bound with steps left counts as a failure and cannot pass unnoticed.

One alternative is to trigger undo exactly once per drag. That would pin how many history steps a single drag makes, which is a separate question from whether the mask comes back. Undoing until the history is empty tests the promise a user relies on: with everything undone, the mask is what it was when the alignment started on it.

Another alternative is to send Ctrl+Z, as the negative checks do. Shortcut delivery in Qt can depend on the window being active, and I do not want the new checks to fail because of the platform the tests run on. Calling `trigger()` on the action goes straight to what the user's command does. The existing key presses stay as they are.

The new test, `alignmentUndoRestoresTheMask`, is driven by data. One column says whether the right projector is aligned, the other lists the drags. One drag is the simplest case. Several drags show that undo goes back beyond the last one. Running both projectors shows that the result is not tied to the one that is current when the grid is built.

To align the right projector I first align on the left and wait until the scene is ready. Then I leave the alignment, wait for the grid to be visible, pick the cell at row 0 and column 1, and align again. The history test probably moves the alignment the same way, so the new test introduces no second way of selecting a projector. A comparison of the current view and of the scene's edges confirms that the intended mask is aligned before anything is dragged.

Take the row with drags 30 and 20 on the left. The text before is B, after the first drag M1, after the second M2. The test requires M1 to differ from B and M2 to differ from M1, with undo enabled each time. After undoing, the text must be B again. With an undo that does nothing, the text would still be M2 and the action still enabled, so the test would fail. In the present tests the same fault goes unnoticed, because the text they expect after Ctrl+Z is the one they already had.

The other projector's mask is compared both after the drags and after the undoing. If the undo changed the wrong mask, a check on the aligned mask alone would report a mask that did not come back, without saying where the change went. The scene's edges are also compared with the aligned view's edges at the end, and `alignWarpOn` must still be set, so undoing does not end the alignment or detach it from its mask.

The history test gains two steps, because it is the place where the alignment has already been elsewhere. Once it is on the right, a drag of 20 is made and undone: the right mask must return to `rightBefore` while the left one stays at `leftMoved`. After that, the existing edit on the right goes on as before. Once the selection is back on the left, another drag of 20 there must undo to `leftMoved`, and the right mask must stay at `rightMoved`. This second step matters most, since a history that still held the old left drag would go past `leftMoved`.

In the removal test I take the right mask's text before the drag instead of after it. Today a drag that also altered the right mask would become part of the reference value and be missed. The value the test compares with at the end is the same as long as the drag touches the left mask alone, and that is now checked directly, along with the left mask really having changed.

I compare mask texts throughout, because the text is the document as it would be stored and so covers the whole mask at once. Selection and highlighting are probably not part of it, which suits the purpose, since undo need not restore which cross point was selected. Redo is left out: the new cases concern taking edits back. The comment at the top and the one above the history test mention undo so that they still describe what the tests cover.

@@ -1,7 +1,8 @@
 // The main window's masking slots: which masking surface is in front after
 // each switch (single view, grid, warp alignment) and the flags the window's
-// input routing reads, the warp parameters routed to the right view, and the
-// masking parts built on first use.
+// input routing reads, the warp parameters routed to the right view, the
+// masking parts built on first use, and the warp alignment's undo: the edits
+// it takes back and the masks it leaves alone.
 #include "../support/ProgramFolders.h"
 
 #include "common/globals.h"
@@ -38,6 +39,8 @@
     void surfaces_data();
     void surfaces();
     void warpParametersReachTheirView();
+    void alignmentUndoRestoresTheMask_data();
+    void alignmentUndoRestoresTheMask();
     void alignmentLetsGoOfARemovedView();
     void alignmentHistoryBelongsToTheAlignedView();
 
@@ -93,12 +96,25 @@
         if (!corner || c->crossing().x() + c->crossing().y() > corner->crossing().x() + corner->crossing().y())
             corner = c;
     QVERIFY(corner);
-    const QPointF from = align->scene()->sceneOf(corner->crossing());
+    const QPointF start = corner->crossing();
+    const QPointF from = align->scene()->sceneOf(start);
     const QPointF to = from - QPointF(d, d);
     sendMouse(align->view(), QEvent::MouseButtonPress, from, Qt::LeftButton);
     for (int i = 1; i <= 4; ++i)
         sendMouse(align->view(), QEvent::MouseMove, from + (to - from) * (i / 4.0), Qt::LeftButton);
     sendMouse(align->view(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+    // The cross point itself was dragged: it lies further up and left now.
+    QVERIFY(corner->crossing().x() < start.x());
+    QVERIFY(corner->crossing().y() < start.y());
+}
+
+// Undoes in the alignment view until its history is empty. The bound only
+// keeps a broken history from hanging the test: callers check that the undo
+// action is disabled afterwards.
+void takeBackEdits(MaskingAlignWarpWidget *align)
+{
+    for (int i = 0; i < 20 && align->undoAct()->isEnabled(); ++i)
+        align->undoAct()->trigger();
 }
 
 } // namespace
@@ -184,6 +200,67 @@
     QCOMPARE(mesh->warpedNode(3, 4), mesh->identityNode(3, 4));
 }
 
+void tst_MaskingWindow::alignmentUndoRestoresTheMask_data()
+{
+    QTest::addColumn<bool>("onRight");
+    QTest::addColumn<QList<int>>("drags");
+    QTest::newRow("one drag on the left") << false << QList<int>{30};
+    QTest::newRow("two drags on the left") << false << QList<int>{30, 20};
+    QTest::newRow("three drags on the left") << false << QList<int>{30, 20, 20};
+    QTest::newRow("one drag on the right") << true << QList<int>{30};
+    QTest::newRow("two drags on the right") << true << QList<int>{30, 20};
+}
+
+// Cross point drags in the alignment view, all undone there: the aligned mask
+// is what it was before the first drag, the other projector's mask was never
+// touched, and the alignment stays on its mask.
+void tst_MaskingWindow::alignmentUndoRestoresTheMask()
+{
+    QFETCH(bool, onRight);
+    QFETCH(QList<int>, drags);
+    MainWindow w;
+    gridOfWall(w, *mDir);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    MaskLayoutWidget *grid = w.maskLayoutWidget();
+    MaskView *left = grid->currentView();
+    MaskView *right = grid->findMaskViewByIP(QStringLiteral("10.0.0.3"));
+    QVERIFY(left && right && left != right);
+    MaskView *aligned = onRight ? right : left;
+    MaskView *other = onRight ? left : right;
+    MaskingAlignWarpWidget *align = w.maskingAlignWarpWidget();
+    WarpScene *warp = align->scene();
+    w.slotMaskAlignWarp(true);
+    QTRY_VERIFY(warp->isReady());
+    if (onRight) {
+        w.slotMaskAlignWarp(false);
+        QTRY_VERIFY(grid->isVisible());
+        grid->slotMaskViewClicked(0, 1);
+        w.slotMaskAlignWarp(true);
+    }
+    QCOMPARE(grid->currentView(), aligned);
+    QCOMPARE(warp->edges(), aligned->edges());
+
+    const QString alignedBefore = maskText(aligned);
+    const QString otherBefore = maskText(other);
+    QString last = alignedBefore;
+    for (int d : drags) {
+        dragBottomRightCross(align, aligned, d);
+        QVERIFY(align->undoAct()->isEnabled());
+        const QString moved = maskText(aligned);
+        QVERIFY(moved != last);
+        last = moved;
+    }
+    QCOMPARE(maskText(other), otherBefore);
+
+    takeBackEdits(align);
+    QVERIFY(!align->undoAct()->isEnabled());
+    QCOMPARE(maskText(aligned), alignedBefore);
+    QCOMPARE(maskText(other), otherBefore);
+    QVERIFY(w.maskingState().alignWarpOn);
+    QCOMPARE(warp->edges(), aligned->edges());
+}
+
 // Aligning the left projector's mask, then deleting that projector: the
 // alignment lets go of the view's edges before the view is gone, the grid
 // comes back, and the mouse and Ctrl+Z over the alignment view change nothing.
@@ -203,9 +280,12 @@
     QCOMPARE(centralPages(&w)->currentWidget(), align);
     QTRY_VERIFY(warp->isReady());
     QCOMPARE(warp->edges(), left->edges());
+    const QString leftBefore = maskText(left);
+    const QString rightBefore = maskText(right);
     dragBottomRightCross(align, left, 30);
     QVERIFY(align->undoAct()->isEnabled());
-    const QString rightBefore = maskText(right);
+    QVERIFY(maskText(left) != leftBefore);
+    QCOMPARE(maskText(right), rightBefore);
 
     emit w.projectorTree()->sigProjectorDeleted(QStringLiteral("10.0.0.2"), QStringLiteral("Left"));
     QVERIFY(warp->edges().isEmpty());
@@ -225,7 +305,8 @@
 
 // The alignment's undo reaches only the mask it is aligning: after the
 // alignment moved from the left projector to the right one (left and aligned
-// anew, or following the selection), Ctrl+Z changes neither mask.
+// anew, or following the selection), Ctrl+Z changes neither mask. An edit made
+// after such a move is undone alone: the earlier edits of both masks stay.
 void tst_MaskingWindow::alignmentHistoryBelongsToTheAlignedView()
 {
     MainWindow w;
@@ -257,6 +338,14 @@
     QCOMPARE(maskText(left), leftMoved);
     QCOMPARE(maskText(right), rightBefore);
 
+    // An edit on the right is taken back there; the left keeps its edit.
+    dragBottomRightCross(align, right, 20);
+    QVERIFY(maskText(right) != rightBefore);
+    takeBackEdits(align);
+    QVERIFY(!align->undoAct()->isEnabled());
+    QCOMPARE(maskText(right), rightBefore);
+    QCOMPARE(maskText(left), leftMoved);
+
     // An edit on the right, then the selection back on the left while the
     // alignment view is in front: the alignment follows, its history empty.
     dragBottomRightCross(align, right, 20);
@@ -270,6 +359,15 @@
     QTest::keyClick(align, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(maskText(left), leftMoved);
     QCOMPARE(maskText(right), rightMoved);
+
+    // A new edit on the left is undone back to the mask the alignment found
+    // on its return, not to the one before the first edit.
+    dragBottomRightCross(align, left, 20);
+    QVERIFY(maskText(left) != leftMoved);
+    takeBackEdits(align);
+    QVERIFY(!align->undoAct()->isEnabled());
+    QCOMPARE(maskText(left), leftMoved);
+    QCOMPARE(maskText(right), rightMoved);
 }
 
 QTEST_MAIN(tst_MaskingWindow)
